When a skill key is released early, the finger finishes its drag before it lifts. A skill key pressed during that remainder is consumed but has no effect, so the second skill of a quick combo is lost. Let a game opt in, through value 8 in its skill flag bits, to keep the latest such press and cast it once the finger lifts, including when the key has already been released by then. The cancel key, clearing the skills, or a lift from outside should discard a kept press. Games without that flag must behave as they do now.

The loss happens in `press()`. A skill key starts a cast only if no cancel is running, `m_activeSlot` is below 0 and `m_dragTimer` is idle. After an early release the slot is already -1, but the timer still runs because the finger has not finished its drag. The timer test therefore fails, no other branch takes the key, and the function still returns true. The input is consumed, nothing records it, and the player has to press again.

The timer test itself is right. There is one finger for skills, and starting a second cast at that moment would pull it away from the first one before its lift. So I don't want to loosen the condition. What is missing is a memory: the key should wait until the lift, then go through the ordinary start.

I considered cutting the first drag short when the second key arrives, which would feel faster. It would also lift the first skill before the finger has reached its aim, so the first cast would go somewhere the player did not point. Waiting costs a short delay for the second skill and leaves the first one untouched, which is the better trade.

Not every game wants this, and a player may be used to late presses being ignored, so it should be opt-in. `setSkill()` already reads per-game flag bits for the skill manager on reload, for example value 2 for the drag count and value 4 for the minimum cancel hold. Value 8 fits beside them. With flags of 6 the drag has 3 ticks, the cancel hold is 150 ms and a late press is dropped as before. With flags of 14 the first two settings are the same and the late press is kept. It still has to be checked that no stored flag word already carries the value 8 for some other purpose.

The waiting state is a key id plus a note of whether that key has come up again. I keep both at file scope in the anonymous namespace, next to the timing constants. The manager is a singleton reached through `getInstance()`, so one set is enough, and the class interface stays as it is. Only the input handlers, the timer slots, `clear()` and `liftSkill()` touch it, and those probably all run on the GUI thread, so it needs no lock. Macro threads ask the manager for slots, tick counts and centres, none of which involve the waiting key.

One remembered key is enough. If a third skill key arrives before the lift, it replaces the second, because the latest press is the best guess at what the player wants now. A longer queue would play casts well after the keys were hit. A release of the replaced key then matches neither the waiting key nor the active slot, so `releaseSkill()` ignores it.

The early release of the waiting key needs care. Today `releaseSkill()` returns when the key's slot is not the active one, which would lose the release and leave the later cast held down with no key behind it. So a release of the waiting key is recorded instead. When the cast finally starts, the release follows directly after the press and takes the usual early-release path: the drag is retargeted and the last tick lifts the finger. A short tap thus becomes a complete cast.

Take flags of 14, with `Qt::Key_1` pressed and released during its drag and `Qt::Key_2` then tapped. Under the present lines the press of `Qt::Key_2` falls through and its release finds `m_activeSlot` at -1, so after the last tick the finger is simply up. Under the new lines the press is stored and the release marks it. The final tick lifts the first finger, starts the cast of `Qt::Key_2` and releases it at once, so its own drag runs and ends in a lift. If `Qt::Key_2` is still held instead, its slot becomes active and the finger stays under the player's control as in any other cast.

The start belongs at the end of `timerUpdateSkillPos()`, after `liftSkill()` and after move-by-mouse has been restored. That order lets the first cast give back the finger, the cursor clip and move-by-mouse before the next one asks for them. I replay through `press()` and `release()` rather than the inner functions, because `press()` rejects a key that is no longer mapped, and also the empty key id, so the case of no waiting key needs no test of its own. In busy mode `liftSkill()` starts the end timer, and a new cast is meant to stop it, so the two should join without the block dropping in between.

Several paths must throw the waiting press away. `DevInput` calls `liftSkill()` directly, and a cast popping up after such a lift would be wrong, so `liftSkill()` clears the state. The timer function therefore copies it before lifting. `clear()` resets it because the slots it refers to are gone. The cancel key drops it too: the cast already released cannot be cancelled, so the waiting one is the only thing the player can mean.

There is one quieter path. If a tick finds no skill point, the timer function returns without lifting and without restarting the timer. A press waiting at that moment would stay stored and then surface after some unrelated later cast. I discard it there, since the cast it was waiting on has disappeared and there is no lift left to follow.

Tests should first pin the default: with flags of 6, a press in the remaining drag leaves `activeSlot()` at -1 after the last tick. With flags of 14 they should cover a key still held, which makes its slot active after that tick, and a key already released, which runs a second drag and ends lifted. Further cases are a third key replacing the second, and the cancel key, `clear()` and an outside `liftSkill()` each leaving nothing to start. The tests already call the timer slots directly, so none of this needs real waiting.

@@ -27,6 +27,18 @@
 constexpr int kQuickTapMs = 20;
 constexpr int kBusyEndMs = 50;
 constexpr int kHeroRefreshStopMs = 200;
+
+// A skill key pressed while the finger of an already released cast still drags. It waits here
+// until that finger lifts. One set is enough, as there is only the one manager.
+struct WaitingPress
+{
+    int key = kKeyNone;
+    // The key came up again while it waited, so its cast gets the release right after the press.
+    bool released = false;
+};
+WaitingPress s_waitingPress;
+// Per-game choice, read with the other flag bits in setSkill(). Off, such a press is dropped.
+bool s_keepWaitingPress = false;
 } // namespace
 
 SkillTouchMgr *SkillTouchMgr::getInstance()
@@ -74,6 +86,7 @@
     m_moveByMouseKey = 0;
     m_cancelKey = 0;
     m_cancelPoint = QPointF(0, 0);
+    s_waitingPress = WaitingPress();
     m_step = QPointF(0, 0);
     m_activeSlot = -1;
     // m_busyEndTimer is left alone: its slot takes back the lower-area block and the skill-busy
@@ -94,6 +107,8 @@
             m_dragCount = (bits & 2) ? 3 : 10;
         }
         m_minCancelHold = (bits & 4) ? 150 : 50;
+        // Value 8 keeps a skill press that comes while the finger of a released cast still drags.
+        s_keepWaitingPress = bits & 8;
         reloadPending = false;
     }
     if (slot > kMaxSlot || slot < 0)
@@ -175,6 +190,8 @@
     if (autoRepeat)
         return true;
     if (keyId == m_cancelKey) {
+        // The released cast can't be cancelled any more, but a press waiting behind it can.
+        s_waitingPress = WaitingPress();
         pressCancel();
         if (m_moveByMouseHeld)
             restoreMoveByMouse();
@@ -182,6 +199,11 @@
         // After an early release m_activeSlot is already -1 while the finger still drags, hence
         // the extra timer test; a new cast would take over the same finger.
         pressSkill(keyId);
+    } else if (s_keepWaitingPress && !m_cancelling && m_activeSlot < 0) {
+        // Only the running drag is in the way, and its last tick starts this press. A later key
+        // replaces an earlier one.
+        s_waitingPress.key = keyId;
+        s_waitingPress.released = false;
     }
     return true;
 }
@@ -286,8 +308,11 @@
             return;
         }
         const QList<QPointF> now = points(kSourceSkill);
-        if (now.isEmpty())
+        if (now.isEmpty()) {
+            // No lift follows from here, so a waiting press would turn up after some later cast.
+            s_waitingPress = WaitingPress();
             return;
+        }
         setSkillPoint(now.first() + m_step);
         m_dragTimer.start(kTickMs);
         return;
@@ -305,14 +330,25 @@
             MoveTouchMgr::getInstance()->refreshMoveByMouse(kHeroRefreshStopMs, false);
     }
     if (m_activeSlot < 0) {
+        // Copied first, because liftSkill() drops the waiting press.
+        const WaitingPress waiting = s_waitingPress;
         liftSkill();
         if (m_moveByMouseHeld)
             restoreMoveByMouse();
+        // press() refuses kKeyNone and a key that has lost its mapping. A key that is up again
+        // gets its release at once, which lets the new drag run to its end and lift.
+        if (press(waiting.key, false) && waiting.released)
+            release(waiting.key);
     }
 }
 
 void SkillTouchMgr::releaseSkill(int keyId)
 {
+    // The cast of a waiting press has not begun yet, so its release has to wait as well.
+    if (keyId == s_waitingPress.key) {
+        s_waitingPress.released = true;
+        return;
+    }
     const int slot = findSlot(keyId);
     if (slot < 0 || slot != m_activeSlot)
         return;
@@ -361,6 +397,8 @@
 {
     m_activeSlot = -1;
     m_step = QPointF(0, 0);
+    // DevInput lifts the finger too, and no new cast may follow that.
+    s_waitingPress = WaitingPress();
     removePoints(kSourceSkill);
     send();
     setCursorClipReason(ClipReasonSkill, false);
